The ball play test only ever runs the corridor with a red key lying in front of the red door, so nothing in this file shows that the door cares about a key's colour. A door that opened for any key would go unnoticed here. Please cover the wrong-colour case in the real frame loop. A ball that has picked up a blue key and keeps pushing right must stay behind the red door and keep its key. Once it is given a red key, the door must open and use up the red key alone. The existing scenario must keep all its checks.

WriteCorridor always puts SpriteCode::KeyRed into column 5 and DoorRedVertical into column 7, so every corridor this file builds hands the ball the matching key before it meets the door. The scenario that rolls through it shows that a red key works. It cannot show that a key of another colour does not. If the colour comparison were lost and any held key opened any door, that scenario would run exactly as it does now.

The need is therefore a second run in which the only difference is the key. The corridor itself is right for this: the ball starts in column 3, the key lies two columns further on, and the door stands two columns after that. I make the key a parameter of WriteCorridor and leave the ground, the start record and the hole alone. The existing test passes SpriteCode::KeyRed, so its level is the same as today. The comment above the function names a red key, so its wording has to change with the parameter.

Getting from an empty TestWorld to a ball ready to be steered takes a fixed sequence: write the level, start up to the menu, add a player, set level 1, call GoPlay and run 30 frames through the pause of the state change. Copying that into a second test would leave two places to keep in step, so I move it into one helper in the anonymous namespace. It contains ASSERT_EQ checks on the game state, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before it touches a board that may not exist.

I consider testing the door more directly, by calling TryOpenDoor on the board with chosen keys on the ball. That would be shorter, but it skips the pickup, the steering and the collision check, and this file exists to run the ball in the real frame loop. A corridor with no key at all is another option. The blue key is the sharper case, because it separates holding the right key from holding some key.

The new scenario has three stages. First the mouse pushes right until the ball's X reaches 6 * 32, which is 192, starting from 3 * 32 + 4, which is 100. By then the ball is past column 5, so the red entry Keys[0] must be 0, the blue entry Keys[1] must be 1, and "keygrab" must have played once. The loop is capped at 400 frames, and the ASSERT_GE after it turns a ball that never arrives into a clear failure instead of a hollow pass.

Next the ball is pushed for another 100 frames. The door's cell spans X from 224 to 256, and after every frame I require X to stay below 8 * 32, which is 256. That bound is deliberately loose. The collision code probably holds the ball well short of it, but where exactly a vertical door stops the ball, and how far the ball bounces back, is not what this test is about. I check the bound on every frame, because a ball that slipped through and came back would otherwise look fine at the end. Afterwards the ball must still be normal, cell (7, 5) must still be DoorRedVertical, "dooropen" must not have played, and the blue key must still be there.

A ball that simply stopped short of the door would also satisfy those checks. The last stage closes that hole: I give the ball a red key with AddKey(0) and keep pushing in the same way until the door's cell changes. If the door now opens, the ball really was reaching it, and the missing colour was the only thing in the way. The cell must then be Empty, "dooropen" must have played exactly once, Keys[0] must be back to 0 and Keys[1] must still be 1. I do not count "keygrab" again after AddKey, since whether that call plays the sound is a separate matter.

As an example, take a program in which any key opens the red door. Under the present corridor the ball holds a red key at column 7 and passes, so nothing looks wrong. Under the new scenario the ball arrives with Keys at 0 and 1 for red and blue, and the door gives way during the 100 frames. The test then fails on the X bound, on the ground of cell (7, 5) or on the "dooropen" count.

Energy needs a thought, since bounces cost 2 each and time drains it too. Even a bounce on every one of the 100 frames costs 200 out of the 1000 that the ball starts with, so the ball should not run out while it waits at the door. The IsNormal assertion would report it if it did.

@@ -16,9 +16,9 @@
 
 using enum GroundCode;
 
-// A corridor along row 5 inside a room of floor: the ball starts in column 3, picks up a red key
-// in column 5, meets a red door in column 7, a speed tile in column 8 and a hole in column 11.
-void WriteCorridor(const std::filesystem::path& file)
+// A corridor along row 5 inside a room of floor: the ball starts in column 3, picks up the given
+// key in column 5, meets a red door in column 7, a speed tile in column 8 and a hole in column 11.
+void WriteCorridor(const std::filesystem::path& file, SpriteCode key)
 {
     CLevel level;
     for (int row = 3; row <= 7; ++row)
@@ -27,9 +27,22 @@
     level.Ground[CellIndex(7, 5)] = StoredFromGround(DoorRedVertical);
     level.Ground[CellIndex(8, 5)] = StoredFromGround(SpeedRight);
     level.Ground[CellIndex(11, 5)] = StoredFromGround(Void);
-    level.Sprites[CellIndex(5, 5)] = SpriteCode::KeyRed;
+    level.Sprites[CellIndex(5, 5)] = key;
     level.Objects[0] = {ObjectKind::BallStart, 0, 3, 5, 0, 0};
     level.SaveToFile(file);
+}
+
+// Starts the game and brings a new player into the corridor, with the ball ready to be steered.
+void EnterCorridor(TestWorld& w, SpriteCode key)
+{
+    WriteCorridor(w.Dir() / "Levels" / "level1.lvl", key);
+    w.StartUpToMenu();
+    ASSERT_EQ(Game->State, gsMenu);
+    Game->Player = Game->ScoreHandler->AddPlayer("Tester");
+    Game->SetLevel(1);
+    Game->GoPlay();
+    ASSERT_EQ(Game->State, gsPlay);
+    w.Frames(30);  // through the pause of the state change
 }
 
 }  // namespace
@@ -37,14 +50,7 @@
 TEST(BallPlay, TheMouseRollsTheBallThroughADoorIntoAHoleAndBackOntoTheLastSafeCell)
 {
     TestWorld w;
-    WriteCorridor(w.Dir() / "Levels" / "level1.lvl");
-    w.StartUpToMenu();
-    ASSERT_EQ(Game->State, gsMenu);
-    Game->Player = Game->ScoreHandler->AddPlayer("Tester");
-    Game->SetLevel(1);
-    Game->GoPlay();
-    ASSERT_EQ(Game->State, gsPlay);
-    w.Frames(30);  // through the pause of the state change
+    ASSERT_NO_FATAL_FAILURE(EnterCorridor(w, SpriteCode::KeyRed));
     CBoard* board = Game->Board;
     CBall* ball = board->Ball;
     ASSERT_EQ(ball->X, 3 * 32 + 4);
@@ -84,3 +90,43 @@
     EXPECT_NEAR(ball->Energy, energyAtFall - 50 - GameScreen->FrameFactor * board->EnergyDropRate, 1e-6);
     EXPECT_TRUE(ball->PushImmune);
 }
+
+TEST(BallPlay, ABlueKeyLeavesTheRedDoorShutUntilARedKeyComes)
+{
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(EnterCorridor(w, SpriteCode::KeyBlue));
+    CBoard* board = Game->Board;
+    CBall* ball = board->Ball;
+
+    // Over the key and on towards the door.
+    for (int i = 0; i < 400 && ball->X < 6 * 32; ++i) {
+        w.backend.PushMotion(8, 0);
+        w.Frame(20);
+    }
+    ASSERT_GE(ball->X, 6 * 32);
+    EXPECT_EQ(ball->Keys[0], 0);
+    EXPECT_EQ(ball->Keys[1], 1);
+    EXPECT_EQ(w.backend.mixer->CountPlays("keygrab"), 1);
+
+    // However long it is pushed, the ball does not get past the door's cell.
+    for (int i = 0; i < 100; ++i) {
+        w.backend.PushMotion(8, 0);
+        w.Frame(20);
+        ASSERT_LT(ball->X, 8 * 32);
+    }
+    ASSERT_TRUE(ball->IsNormal());
+    EXPECT_EQ(board->GroundAt(7, 5), DoorRedVertical);
+    EXPECT_EQ(w.backend.mixer->CountPlays("dooropen"), 0);
+    EXPECT_EQ(ball->Keys[1], 1);
+
+    // A red key was all that was missing; the blue one is not spent with it.
+    ball->AddKey(0);
+    for (int i = 0; i < 400 && board->GroundAt(7, 5) == DoorRedVertical; ++i) {
+        w.backend.PushMotion(8, 0);
+        w.Frame(20);
+    }
+    EXPECT_EQ(board->GroundAt(7, 5), Empty);
+    EXPECT_EQ(w.backend.mixer->CountPlays("dooropen"), 1);
+    EXPECT_EQ(ball->Keys[0], 0);
+    EXPECT_EQ(ball->Keys[1], 1);
+}
